In the document text tests, runsOfRanges does three jobs at once: it builds a heavily edited document, checks random ranges of it, and checks that a visit can stop the walk. The format expected for each character is worked out inside the visitor and repeated for each range that covers it, so the comparison itself is hard to read. A failing range also keeps the stop check from running. Please make the test simpler to follow, without the repeated work, and let the stop check pass or fail by itself. The same document, ranges and checks should remain.

At present runsOfRanges begins by filling a QTextDocument with 400 random insertions, then compares ranges of its text in a loop of 100 rounds, and finally runs a separate visit that returns false on its second call. The three parts share one function only because they share one document. The setup takes up the top of the function, and the reader has to get past it to reach what is being tested.

The visitor is the hardest part to read. For every character of every run it computes a position, constructs a QTextCursor, moves it to position + 1, chooses between the block's charFormat and the cursor's charFormat, and only then compares the result with formats[formatIndex]. The expected format is a property of the document at that position. It does not depend on the range or on how the text was split into runs, and the document does not change during the loop. The same answer is therefore derived again in each round whose range covers the character.

I want to work out the expected formats once, before the loop, in a list indexed by position in the raw text. The visitor then needs only the position and one comparison. The rule for a line's break moves out with its comment: at a U+2029 the expected format is the one the next line's block starts with, and at any other character it is the cursor's charFormat just after that character. One cursor can serve the whole pass, since it is placed at i + 1 for each character, and its block() is the block that findBlock(position + 1) gives today.

A small example is a document whose raw text is "a", U+2029, "b", so its length is 3. For the range 1 to 3, the first character visited is at position 1, which is the break. Today the visitor puts a new cursor at 2, sees the separator and asks findBlock(2) for the charFormat of the block holding "b". For the range 0 to 3 it does all of that again for the same break. With the list, expected[1] is filled once from the block at position 2, and both ranges read it. For "b" at position 2, both forms take charFormat with the cursor at 3.

One edge needs care. If forEachTextRun ever delivered more characters than the range holds, the position could run past the end of the raw text. Today that leads to a cursor being given an invalid position, whereas a plain index into a QList would be out of bounds. I read the list with value(), which returns a default format there, so the test still reaches the QCOMPARE of the text and fails on it properly. The existing test that formatIndex is not negative stays in front of the lookup.

The stop check has a different problem. It stands after the loop, and QCOMPARE and QVERIFY return from the test function when they fail. One bad range therefore means that the visit count is not checked at all in that run, although stopping early is a separate promise of forEachTextRun. It deserves its own slot, so that the result says which of the two promises is broken.

A second slot needs the same kind of document, so the filling code becomes a function that both slots call. I pass it the QRandomGenerator rather than letting it own one. In runsOfRanges the generator goes on to draw the range ends after the document is built, and a shared generator keeps that sequence as it is, so the same ranges are checked. The stop slot seeds its own generator with the same 20261206 and so gets the same document, which must give at least two runs for the expected count of 2 to be reached.

I considered keeping the document as a member filled in initTestCase. That would avoid building it twice, but the slots would then share state, and the random sequence would have to be either split or shared between them as well. Filling a document with 400 insertions is cheap enough to do once per slot. A small handmade document for the stop check would also work, but it would make that check run on something other than what it covers now.

No assertion is weakened. The text comparison, the per-character format check and the visit count keep their expected values, and round 0 still covers the whole document. What a person running the tests will notice is one more test function in the results. Both builds of this test, with and without QB_DOCUMENT_PUBLIC_API_ONLY, should behave alike here, because the expectations come from the public QTextCursor and QTextBlock calls.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 using namespace qb;
 
+// Edits a document into many fragments of several formats.
+static void insertFragments(QTextDocument &document, QRandomGenerator &random)
+{
+    QTextCursor cursor(&document);
+    const QStringList pieces = {u"word "_s,         u"\n"_s,
+                                u"\u00E9t\u00E9"_s, u"\U0001F600"_s,
+                                QString(500, u'z'), u"\n\n"_s};
+    for (int i = 0; i < 400; ++i) {
+        cursor.setPosition(random.bounded(document.characterCount()));
+        QTextCharFormat format;
+        format.setProperty(QTextFormat::UserProperty, random.bounded(3));
+        cursor.insertText(pieces[random.bounded(pieces.size())], format);
+    }
+}
+
 class TestDocumentText : public QObject
 {
     Q_OBJECT
@@ -23,20 +38,19 @@
     {
         QTextDocument document;
         QRandomGenerator random(20261206);
-        QTextCursor cursor(&document);
-        const QStringList pieces = {u"word "_s,         u"\n"_s,
-                                    u"\u00E9t\u00E9"_s, u"\U0001F600"_s,
-                                    QString(500, u'z'), u"\n\n"_s};
-        for (int i = 0; i < 400; ++i) {
-            cursor.setPosition(random.bounded(document.characterCount()));
-            QTextCharFormat format;
-            format.setProperty(QTextFormat::UserProperty, random.bounded(3));
-            cursor.insertText(pieces[random.bounded(pieces.size())], format);
-        }
+        insertFragments(document, random);
         const QString raw = document.toRawText();
         const qsizetype length = documentTextLength(document);
         QCOMPARE(length, raw.size());
         const QList<QTextFormat> formats = document.allFormats();
+        // Each character's own format. A line's break has the one the next line starts with.
+        QList<QTextCharFormat> expected;
+        QTextCursor at(&document);
+        for (int i = 0; i < length; ++i) {
+            at.setPosition(i + 1);
+            expected.append(raw[i] == QChar::ParagraphSeparator ? at.block().charFormat()
+                                                                : at.charFormat());
+        }
         for (int round = 0; round < 100; ++round) {
             qsizetype from = random.bounded(length + 1);
             qsizetype to = random.bounded(length + 1);
@@ -52,15 +66,9 @@
             bool formatsHold = true;
             forEachTextRun(document, from, to, [&](QStringView run, int formatIndex) {
                 for (qsizetype i = 0; i < run.size(); ++i) {
-                    const int position = int(from + text.size() + i);
-                    // A line's break has the format the next line starts with.
-                    QTextCursor at(&document);
-                    at.setPosition(position + 1);
-                    const QTextCharFormat format =
-                        run[i] == QChar::ParagraphSeparator
-                            ? document.findBlock(position + 1).charFormat()
-                            : at.charFormat();
-                    formatsHold = formatsHold && formatIndex >= 0 && formats[formatIndex] == format;
+                    const qsizetype position = from + text.size() + i;
+                    formatsHold = formatsHold && formatIndex >= 0
+                        && formats[formatIndex] == expected.value(position);
                 }
                 text += run;
                 return true;
@@ -68,7 +76,14 @@
             QCOMPARE(text, raw.sliced(from, to - from));
             QVERIFY(formatsHold);
         }
-        // A visit that says stop is the last.
+    }
+
+    // A visit that says stop is the last.
+    void stopsWhenVisitSaysSo()
+    {
+        QTextDocument document;
+        QRandomGenerator random(20261206);
+        insertFragments(document, random);
         int visits = 0;
         forEachTextRun(document, [&visits](QStringView, int) { return ++visits < 2; });
         QCOMPARE(visits, 2);
